The waterfall's frequency range can be set in a dialog by typing two numbers, which is slow when someone just wants a closer look at one signal. Turning the wheel with Ctrl held should zoom the range in or out around the frequency under the pointer, staying within the 50 to 8000 Hz that the dialog offers. A zoom that changes the range should be announced through `freqRangeChanged`, as a range chosen in the dialog is. At the limits the picture should stay untouched. Ctrl+wheel then no longer changes the gain; the plain wheel still does.

`wheelEvent` does one thing today: it calls `setGain` with the current gain plus or minus `kWheelStepDb`, and it looks at no modifier keys. Ctrl+wheel is therefore just a second way to change the gain by 3 dB. For the frequency range, the user has `openRangeDialog`, which offers one spin box for the minimum and one for the maximum. That works for a known range, but not for quickly looking closer at a signal that is already in the picture.

Ctrl+wheel is the natural gesture for zooming, and the event carries the pointer position that a zoom needs. The plain wheel keeps its meaning, since the class promises that the wheel changes the display gain. The one behaviour that is lost is the gain change while Ctrl is held, which was never distinct from the plain wheel.

The calculation suits a free function in the anonymous namespace, because it needs only the old range, the anchor frequency and the direction. One step in multiplies the span by 0.8 and one step out divides it by 0.8. To keep the anchor on its row, the distance from the anchor down to the lower limit has to shrink or grow by the same ratio as the span. Moving both limits by a fixed number of hertz would be simpler, but the signal would slide away from the pointer on every step.

Take the range 200 to 2000 Hz with the pointer on 800 Hz and one notch forward with Ctrl held. Under the present lines the gain rises by 3 dB, unless it is already near its maximum, and the range stays as it is. With the zoom, the span goes from 1800 to 1440 Hz and the lower limit becomes 800 - 600 * 0.8 = 320, so the range is 320 to 1760 Hz and the gain is unchanged. A notch backward from the same start gives a span of 2250 Hz and a range of 50 to 2300 Hz.

The limits need some care. The dialog already bounds its values with the literals 50.0 and 8000.0, and a zoom must not reach a range that the dialog would then clamp when it opens. I turn those two literals into constants that both paths use. The 100.0 lower bound of `maxSpin` stays a literal, because zooming never produces a maximum below 250 Hz. When the scaled range would cross a limit, I shift it back inside instead of cutting it, so the step still has its full effect on the span, although the anchor moves off its row in that case.

Zooming in also needs an end. I stop at a span of 200 Hz, because a frame of 2048 samples at 44100 Hz resolves only about 21.5 Hz per bin, and below that span the picture would be little more than a few thick bars. The dialog can still set a narrower range, so zooming in from one must leave it alone instead of widening it to 200 Hz. In the same way, zooming out from a range at least as wide as 50 to 8000 Hz must not shrink it. `setFreqRange` stores its arguments without checking them, so an empty or reversed range is possible as well, and the function returns such a range unchanged.

Setting a range drops the picture, as the comment above `setFreqRange` says. Calling it again with the same values at the end of the zoom would blank the history for nothing and send a pointless signal. The handler therefore compares the result with the current range and returns early if they are equal. It also ignores a vertical delta of zero, which a sideways wheel movement produces and which gives no zoom direction.

`setFreqRange` itself stays silent, because the main window also calls it with its stored limits and should not hear those back. `wheelEvent` has to emit `freqRangeChanged` itself, and the comment that names `openRangeDialog` as the place that does so must mention both. The receiver probably stores the new limits, and it now gets the signal once per notch, which is worth checking if saving is expensive. I round the limits to whole hertz so that the dialog opens on tidy numbers after a zoom.

The hover line needs one adjustment. It is kept as a frequency, so when the range is shifted back from a limit, the line would leave the pointer until the next mouse move. Reading `rowFrequency` again for the same row after the range is set keeps the line under the pointer.

A test should send Ctrl+wheel on the top row of a 200 to 2000 Hz range, where the anchor is 2000 Hz, and expect 560 to 2000 Hz, one `freqRangeChanged` and an unchanged gain. It should also zoom out at 50 to 8000 Hz and zoom in at a span of 200 Hz, expecting no signal in either case. A plain wheel event must still change the gain by 3 dB and leave the range alone.

@@ -44,6 +44,13 @@
 constexpr float kMinGainDb = -30.0f;
 constexpr float kMaxGainDb = 30.0f;
 constexpr float kWheelStepDb = 3.0f;
+// Limits of a range the user chooses, in the dialog or by zooming.
+constexpr float kLowestHz = 50.0f;
+constexpr float kHighestHz = 8000.0f;
+// One zoom step inwards multiplies the span by this, one outwards divides by it.
+constexpr float kZoomStep = 0.8f;
+// Zooming in stops here; at 44100 Hz this span is only about nine bins.
+constexpr float kMinZoomSpanHz = 200.0f;
 // Half the width of the shaded receive band: drawMarkers fills this much above the receive tone
 // and as much below it.
 constexpr float kRxBandHz = 100.0f;
@@ -89,6 +96,28 @@
     // where the oldest are.
     const auto excess = static_cast<std::ptrdiff_t>(buffer.size()) - kMaxBufferedSamples;
     if (excess > 0) buffer.erase(buffer.begin(), buffer.begin() + excess);
+}
+
+struct FreqRange {
+    float minHz;
+    float maxHz;
+};
+
+// The range one zoom step away, in whole hertz. anchorHz keeps its row unless the result has to be
+// shifted to stay within the limits. A range that cannot be zoomed further comes back unchanged.
+FreqRange zoomRange(const FreqRange& range, float anchorHz, bool zoomIn) {
+    constexpr float kWidestHz = kHighestHz - kLowestHz;
+    const float oldSpan = range.maxHz - range.minHz;
+    // An empty or reversed range has no span to scale.
+    if (!(oldSpan > 0.0f)) return range;
+    // A range set from outside may lie beyond these spans already; the clamp below would then move
+    // it against the wheel's direction.
+    if (zoomIn ? oldSpan <= kMinZoomSpanHz : oldSpan >= kWidestHz) return range;
+    const float wanted = zoomIn ? oldSpan * kZoomStep : oldSpan / kZoomStep;
+    const float span = std::round(std::clamp(wanted, kMinZoomSpanHz, kWidestHz));
+    const float low = anchorHz - (anchorHz - range.minHz) * (span / oldSpan);
+    const float minHz = std::round(std::clamp(low, kLowestHz, kHighestHz - span));
+    return {minHz, minHz + span};
 }
 
 // Text on a translucent black box that ends at x when alignRight, else
@@ -298,7 +327,7 @@
 
 // Existing columns were drawn for the old range and cannot be relabelled, so the picture is
 // dropped. The bin table notices the new limits by itself in drawFrame. No signal is emitted here;
-// openRangeDialog does that for a range the user chose.
+// openRangeDialog and wheelEvent do that for a range the user chose.
 void WaterfallWidget::setFreqRange(float minHz, float maxHz) {
     rangeMinHz = minHz;
     rangeMaxHz = maxHz;
@@ -481,6 +510,21 @@
 }
 
 void WaterfallWidget::wheelEvent(QWheelEvent* event) {
+    if (event->modifiers() & Qt::ControlModifier) {
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // A purely sideways movement gives no zoom direction.
+        if (delta == 0) return;
+        const int row = static_cast<int>(event->position().y());
+        const FreqRange zoomed = zoomRange({rangeMinHz, rangeMaxHz}, rowFrequency(row), delta > 0);
+        // Setting the same range again would throw the picture away for nothing.
+        if (zoomed.minHz == rangeMinHz && zoomed.maxHz == rangeMaxHz) return;
+        setFreqRange(zoomed.minHz, zoomed.maxHz);
+        // The row under the pointer may stand for another frequency now.
+        hoverMarkerHz = rowFrequency(row);
+        emit freqRangeChanged(zoomed.minHz, zoomed.maxHz);
+        return;
+    }
     // One step per event, however large the delta; setGain stops it at the limits.
     setGain(displayGainDb + (event->angleDelta().y() > 0 ? kWheelStepDb : -kWheelStepDb));
     event->accept();
@@ -532,14 +576,14 @@
     auto* form = new QFormLayout(&dialog);
     auto makeSpin = [&dialog](double lowHz, double valueHz) {
         auto* spin = new QDoubleSpinBox(&dialog);
-        spin->setRange(lowHz, 8000.0);
+        spin->setRange(lowHz, kHighestHz);
         spin->setSuffix(QStringLiteral(" Hz"));
         // Set after the range, because the spin box clamps to whatever range it has at that moment
         // and its default maximum is far below these frequencies.
         spin->setValue(valueHz);
         return spin;
     };
-    QDoubleSpinBox* minSpin = makeSpin(50.0, rangeMinHz);
+    QDoubleSpinBox* minSpin = makeSpin(kLowestHz, rangeMinHz);
     QDoubleSpinBox* maxSpin = makeSpin(100.0, rangeMaxHz);
     minSpin->setObjectName(QStringLiteral("minSpin"));
     maxSpin->setObjectName(QStringLiteral("maxSpin"));
